The table of stand-in state cases spells out window plumbing in its actions: commands repeat the main window and WM_COMMAND, and key presses repeat the window lookup. This buries what each case does to the application. Make the cases that post commands or press keys state just the command, or the window and its keys. The messages posted, their order and the expected states must stay the same.

The helpers at the top work on a bare HWND: `post` puts a message in the queue and pumps it, and `press` does the same with WM_KEYDOWN for one key. The cases, however, receive a `StandInApp&`, so each action that posts a command or presses a key has to get from the application to a window by itself. The four command posts all write out `app.mainWindow()` and WM_COMMAND, although only the command id differs. The key cases all call `app.findWindow` with a class path first, and the page-view case needs a local variable and four separate `press` calls to send four keys to one window.

I want the helpers to start from the application, because that is what every action has. `postCommand` takes the application and a command id, and posts to the main window. `press` takes the application, a class path and the keys, looks the window up once and posts the keys in order. With that, nothing in the table needs the HWND form of `press`, so I replace it instead of keeping two overloads. `post` stays as the single place that posts and pumps.

I considered helpers that return a ready-made action, so that a case could drop its lambda altogether. That reads well for a single command, but one case mixes a command with a key, and it would need a way to chain actions. Plain functions called from the lambdas cover both shapes, and they leave room for the comments that explain why a case does what it does. The class path stays an `std::initializer_list<const char*>` because that is the type `findWindow` accepts. The keys use the same kind of parameter, and I include the header for it directly.

The behaviour has to come out identical. In the page-view case, the present lines look up the view and then post VK_NEXT, VK_NEXT, VK_DOWN and VK_LEFT, pumping after each, and the case expects "page 2 line 1 column -1". The new call passes the same four keys in one list, and the loop goes through `post` for each, so the queue is still pumped between keys and the expected state is the same. In the case that zooms in, the command still reaches the main window before the inner document window is looked up and receives VK_DOWN, which gives "zoom 125%, page 0 line 1 column 0".

A class path that matches nothing behaves as it does now. `findWindow` returns null, `PostMessageA` treats a null window as a message for the thread, and no application window receives the key. The case would then fail on its state comparison, so I add no separate check to the helper. No expected string changes, and the existing cases already pin down what matters: the right window gets the right messages. They need no additions for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,20 @@
     platform::pumpMessages();
 }
 
-void press(HWND window, UINT virtualKey)
+// Gives the application's main window one of its commands.
+void postCommand(const StandInApp& app, UINT command)
 {
-    post(window, WM_KEYDOWN, virtualKey);
+    post(app.mainWindow(), WM_COMMAND, command);
+}
+
+// Presses the keys, in order, in the window that the class path leads to from the main window.
+void press(const StandInApp& app, std::initializer_list<const char*> classPath,
+           std::initializer_list<UINT> virtualKeys)
+{
+    const HWND window = app.findWindow(classPath);
+    for (const UINT virtualKey : virtualKeys) {
+        post(window, WM_KEYDOWN, virtualKey);
+    }
 }
 
 class StandInStateTest : public testing::Test {
@@ -70,39 +82,31 @@
     const std::vector<Case> cases = {
         {"gsview", "", nothing, "page 0 line 0 column 0"},
         {"gsview", "",
-         [](StandInApp& app) {
-             const HWND view = app.findWindow({"gsview_img_class"});
-             press(view, VK_NEXT);
-             press(view, VK_NEXT);
-             press(view, VK_DOWN);
-             press(view, VK_LEFT);
-         },
+         [](StandInApp& app) { press(app, {"gsview_img_class"}, {VK_NEXT, VK_NEXT, VK_DOWN, VK_LEFT}); },
          "page 2 line 1 column -1"},
         {"gsview", "no-document", nothing, "no document"},
         {"acrobat", "",
          [](StandInApp& app) {
              // The zoom command goes to the main window, but the key has to go to the inner
              // document window, which is looked up through three names.
-             post(app.mainWindow(), WM_COMMAND, AcrobatStandIn::zoomInCommand);
-             press(app.findWindow({"MDIClient", "AcrobatDocument", "Afx:400000:8"}), VK_DOWN);
+             postCommand(app, AcrobatStandIn::zoomInCommand);
+             press(app, {"MDIClient", "AcrobatDocument", "Afx:400000:8"}, {VK_DOWN});
          },
          "zoom 125%, page 0 line 1 column 0"},
         {"navigator", "",
-         [](StandInApp& app) { post(app.mainWindow(), WM_COMMAND, NavigatorStandIn::historyCommands.back); },
+         [](StandInApp& app) { postCommand(app, NavigatorStandIn::historyCommands.back); },
          "history 1 of 3 \"Home\", page 0 line 0 column 0"},
         {"ie5", "no-page", nothing, "history 2 of 3 \"News\", no document"},
         {"netscape-mail", "",
          [](StandInApp& app) {
              // Each command shows in its own number: the step to the next message in "message 1",
              // the reply in "replies 1", while "unread steps" stays 0.
-             post(app.mainWindow(), WM_COMMAND, NetscapeMailStandIn::nextMessageCommand);
-             post(app.mainWindow(), WM_COMMAND, NetscapeMailStandIn::replyCommand);
+             postCommand(app, NetscapeMailStandIn::nextMessageCommand);
+             postCommand(app, NetscapeMailStandIn::replyCommand);
          },
          "message 1 unread steps 0 replies 1 zoom 0, page 0 line 0 column 0"},
         {"outlook97", "",
-         [](StandInApp& app) {
-             press(app.findWindow({"rctrl_renwnd32", "SUPERGRID"}), VK_DOWN);
-         },
+         [](StandInApp& app) { press(app, {"rctrl_renwnd32", "SUPERGRID"}, {VK_DOWN}); },
          "folder \"Sent Items\", mail list line 1, replies 0 new mails 0 prints 0"},
         {"outlook2000", "contacts", nothing,
          "folder \"Contacts\", contacts line 0, preview line 0, replies 0 new mails 0 prints 0"},
